The test that compares AppendLinesCut with a line-by-line copy repeats work that has nothing to do with the comparison. For each content it creates a temporary directory and writes the same input once per line length, and it copies every line into fresh strings on the way. Make this comparison cheaper, so that trying further contents or lengths costs little, while every present expectation stays. ReadLine can also fill a string that the caller keeps. Check that form directly, including with a limit other than the default, before any expected value rests on it.

CopiedLineByLine takes the content itself, so each call has to make that content readable as a file first. It constructs a TempDir, writes in.txt into it, opens the file, reads it to the end and lets the directory go again. The only part that the comparison needs is the reading. The rest is preparation, and it is repeated each time the function is called.

The caller multiplies this. The AppendLinesCut test loops over the contents and, inside that loop, over the two lengths 255 and 3. Each content therefore costs two directories and two writes of identical bytes, because the length changes only how the file is read. Creating and removing a directory goes to the operating system, so I expect this to outweigh the string work for inputs of a few hundred characters.

The string work has its own waste. The loop receives each line as a new std::optional<std::string>, and the expression with *line and the line end then copies that line into another temporary string before it is appended to copy. For a line of 255 characters both strings probably need heap storage. TextFile also declares a ReadLine that writes into a string given by the caller and reuses its storage, which is the better fit for a loop that needs each line only until it is appended.

I want the helper to take a path and do nothing but read. The test then owns one TempDir, writes each content once before the inner loop, and calls the helper for both lengths on that file. Inside the helper a single string receives every line, and the line and its CR LF are appended to copy separately. That removes the second directory and the second write for each content, and it also removes both per-line temporaries.

Another way would be to compute the expected copy in memory, without any file. That would be faster still, but it would need a second line splitter inside the test, and the comparison would then check AppendLinesCut against that splitter instead of against ReadLine. The value of this test lies in the agreement with reading a real file, so the file has to stay. A directory held in a static object would save little more and would tie separate calls together through hidden state.

Moving the helper to the other ReadLine has a consequence. The opening comment says that ReadLine is tried first because the last test relies on it, but the present checks of line ends go through the form that returns an optional. If the expected values come from the form that fills a string, that form must be checked first as well. Otherwise a fault in it would appear as a failure of AppendLinesCut and point to the wrong place. The comment has to say which form builds the copy.

The particular risk of a reused string is leftover text. A line could be appended to what the string already holds, or a short line could leave the tail of a longer one behind. A test for this should start with a string that is not empty, read a cut line, a shorter one and an empty one into it, and compare after each call. With "held before" in the string and "abcdef" as the first line under a limit of 3, the correct result is exactly "abc". The next line, "ab", must then give "ab", and the empty line after it must give an empty string.

The same test is the right place for the limit of 3 in the optional form. Today the helper passes 3 to that form, and after the switch it no longer does, so without a direct check this case would be lost. Reading "abcd" through the optional form in the middle of the file must give "abc", and the following call into the string must start at the next line and not at the dropped "d". This also shows that both forms can take turns on one open file.

The table of line ends should be read through both forms, since its cases sit where reading goes on in pieces. I keep the reused string alive across all cases, so each file starts with whatever the previous one left. A case with 300 characters of b, then "c", then an empty line fits here: the expected lines are 255 characters of b, "c" and "". I compare only after a call that returns true, because the declaration of ReadLine promises nothing about the string at the end of the file.

For the comparison itself the results do not change. Take the content "\r\r\n\n" with a length of 3. Today the helper creates a directory, writes those four bytes and gets three empty lines, so it returns "\r\n\r\n\r\n", and it repeats all of this for 255. Afterwards the four bytes are written once and read twice, and both reads return the same "\r\n\r\n\r\n". The expected value is still that text after "head ".

Reusing one file name is safe as long as no reader is open when the next content is written. The TextFile in the helper is local, so it is gone when the function returns, and the readers in the table loop end with each pass. WriteFile has to replace the whole old content when the new one is shorter, and the table loop already depends on that when it writes t.txt again for each case. The failure messages keep naming the content size, and those of the comparison keep naming the length.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing text by line, using real files in a temporary directory. ReadLine is
- * tried first, on contents that mix line ends, overlong lines and a missing final line end.
- * CopiedLineByLine then builds a copy through ReadLine, and that copy is the expected value for
- * AppendLinesCut, so the last test relies on ReadLine being right.
+ * tried first, in both its forms, on contents that mix line ends, overlong lines and a missing
+ * final line end. CopiedLineByLine then builds a copy through the ReadLine that fills a string of
+ * the caller, and that copy is the expected value for AppendLinesCut, so the last test relies on
+ * ReadLine being right.
  */
 #include "io/text_lines.h"
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(file.ReadLine(), std::nullopt);
 }
 
+TEST(TextFile, ReadLineIntoAStringReplacesWhatItHeld) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.txt", "abcdef\r\nab\n\nabcd\rabcd");
+  TextFile file = TextFile::OpenForReading(RealFileSystem(), dir / "t.txt");
+  // Longer than the lines, so anything left of it would show.
+  std::string line = "held before";
+  ASSERT_TRUE(file.ReadLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(file.ReadLine(line, 3));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(file.ReadLine(line, 3));
+  EXPECT_EQ(line, "");
+  // Both forms go on from the same place in the file.
+  EXPECT_EQ(file.ReadLine(3), "abc");
+  ASSERT_TRUE(file.ReadLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  EXPECT_FALSE(file.ReadLine(line, 3));
+}
+
 TEST(TextFile, ReadLineTakesEveryKindOfLineEnd) {
   // Line ends next to the boundaries where reading goes on in pieces, and
   // lines longer than a piece.
@@ -56,30 +76,42 @@
       {a127 + "\r", {a127}},
       {std::string(128, 'a') + "\n\n", {std::string(128, 'a'), ""}},
       {b300 + "\r\n" + b300, {std::string(255, 'b'), std::string(255, 'b')}},
+      {b300 + "\nc\n\n", {std::string(255, 'b'), "c", ""}},
       {"\r\r\n\n", {"", "", ""}},
       {"", {}},
   };
   test::TempDir dir;
+  const std::string path = dir / "t.txt";
+  // Kept from case to case, so every file starts with what the one before left in it.
+  std::string reused;
   for (const Case& c : cases) {
-    test::WriteFile(dir / "t.txt", c.content);
-    TextFile file = TextFile::OpenForReading(RealFileSystem(), dir / "t.txt");
+    test::WriteFile(path, c.content);
+    TextFile file = TextFile::OpenForReading(RealFileSystem(), path);
     std::vector<std::string> lines;
     // An empty line is still a value; nullopt at the end of the file stops the loop.
     while (std::optional<std::string> line = file.ReadLine())
       lines.push_back(*line);
     EXPECT_EQ(lines, c.lines) << c.content.size() << " bytes";
+
+    TextFile again = TextFile::OpenForReading(RealFileSystem(), path);
+    std::vector<std::string> reusedLines;
+    while (again.ReadLine(reused))
+      reusedLines.push_back(reused);
+    EXPECT_EQ(reusedLines, c.lines) << c.content.size() << " bytes, into one string";
   }
 }
 
-// What copying a file line by line gives: every line cut to maxLength and
-// ended with CR LF.
-std::string CopiedLineByLine(const std::string& content, size_t maxLength) {
-  test::TempDir dir;
-  test::WriteFile(dir / "in.txt", content);
-  TextFile in = TextFile::OpenForReading(RealFileSystem(), dir / "in.txt");
+// What copying the file at path line by line gives: every line cut to
+// maxLength and ended with CR LF. The file is only read, so one file serves
+// any number of lengths.
+std::string CopiedLineByLine(const std::string& path, size_t maxLength) {
+  TextFile in = TextFile::OpenForReading(RealFileSystem(), path);
   std::string copy;
-  while (std::optional<std::string> line = in.ReadLine(maxLength))
-    copy += *line + "\r\n";
+  std::string line;  // takes every line in turn, so its storage is reused
+  while (in.ReadLine(line, maxLength)) {
+    copy += line;
+    copy += "\r\n";
+  }
   return copy;
 }
 
@@ -92,12 +124,16 @@
       std::string(300, 'l') + "\r",
       "\r\r\n\n",
   };
+  test::TempDir dir;
+  const std::string path = dir / "in.txt";
   for (const std::string& content : contents) {
+    // Written once: the lengths differ only in how the file is read.
+    test::WriteFile(path, content);
     for (size_t maxLength : {size_t{255}, size_t{3}}) {
       // The text put in first shows that AppendLinesCut keeps what out already holds.
       std::string out = "head ";
       AppendLinesCut(content, maxLength, out);
-      EXPECT_EQ(out, "head " + CopiedLineByLine(content, maxLength))
+      EXPECT_EQ(out, "head " + CopiedLineByLine(path, maxLength))
           << content.size() << " bytes, lines cut to " << maxLength;
     }
   }
